GameApp's saveGame, loadGame and loadDuelist each repeat the same preparation: build a SaveFiles on the shared game and prompts, set the slot number, then run one routine. If one copy forgets the number, that call silently works on slot 0. The preparation should be written once, so that the three operations differ only in the routine they run. Results and messages for the player must stay as they are.

The three functions saveGame, loadGame and loadDuelist have the same body except for the last call. Each constructs a SaveFiles from game and qtPrompts, assigns svNum to files.svNum, and returns what save_rtn, load_rtn or loadDuelist returns. The order matters, because the routine reads the slot number from the object instead of taking it as an argument. SaveFiles starts with svNum at 0, so a copy that left out the assignment would still compile and would address slot 0. At present a comment in saveGame states this rule and says that the load calls follow the same pattern, so nothing but a reader's care keeps the three in step.

I want that rule to live in code, in one function that takes the slot number and the routine to run. The three routines share one signature, a non-const member function without parameters that returns bool, so a pointer to member function describes the varying part exactly. A lambda or a template parameter would also work, but it would accept more than is needed and make each caller longer. The helper goes into an unnamed namespace at the top of the file. A private member of GameApp would need a declaration in the class, and the helper needs no more of the object than the game and the prompts, which it can take by reference.

Another option is a function that returns a prepared SaveFiles, on which each caller then runs its routine. That leaves two steps at every call site and hands an object with references and a catalogue reader out of a function for no gain. Keeping one SaveFiles as a member is worse, since every call today starts with a fresh one and a kept one could carry its catalogue reader's state from one call to the next. The helper therefore constructs its own local object on each call.

As an example, saveGame(3) now builds files, sets files.svNum to 3 and returns files.save_rtn(). Afterwards it passes 3 and &SaveFiles::save_rtn to the helper, which performs the same three steps and returns the same bool. For loadDuelist(-1), where a negative number stands for an autosave, the value -1 reaches files.svNum unchanged in both forms. The helper does not check or convert the number, so the routine decides what to do with it, as it does today. A false result also passes straight through, and messages still go through qtPrompts.

The public signatures stay as they are, so the workshop's calls through WorkshopActions need no change. The comment about the fresh object and the slot number moves to the helper, because its remark about the load calls would no longer make sense in saveGame. The mistake a test should catch is pairing a function with the wrong routine, which the compiler accepts because the signatures match. A useful test saves to a slot other than 0, changes the game, loads that slot and checks that the player's side is restored, then loads the same slot as a duelist and checks that the opponent's side is filled.

@@ -37,6 +37,19 @@
 
 namespace vargo {
 
+namespace {
+
+// Runs one SaveFiles routine (a save or a load) for save number svNum and returns its result. Each
+// call uses a fresh SaveFiles on the shared game, with the slot number set before the routine that
+// reads it.
+bool runSaveRoutine(Game& game, Prompts& prompts, int svNum, bool (SaveFiles::*routine)()) {
+    SaveFiles files(game, prompts);
+    files.svNum = svNum;
+    return (files.*routine)();
+}
+
+}  // namespace
+
 // rng is declared before game, so it is already built when game's constructor receives it. The
 // three GameFolder values are made separately from the same path.
 GameApp::GameApp(const std::filesystem::path& gameFolder, std::optional<std::uint64_t> seed)
@@ -265,23 +278,15 @@
 }
 
 bool GameApp::saveGame(int svNum) {
-    // Each call uses a fresh SaveFiles on the shared game, with the slot number set before the
-    // call that reads it. The load calls below follow the same pattern.
-    SaveFiles files(game, qtPrompts);
-    files.svNum = svNum;
-    return files.save_rtn();
+    return runSaveRoutine(game, qtPrompts, svNum, &SaveFiles::save_rtn);
 }
 
 bool GameApp::loadGame(int svNum) {
-    SaveFiles files(game, qtPrompts);
-    files.svNum = svNum;
-    return files.load_rtn();
+    return runSaveRoutine(game, qtPrompts, svNum, &SaveFiles::load_rtn);
 }
 
 bool GameApp::loadDuelist(int svNum) {
-    SaveFiles files(game, qtPrompts);
-    files.svNum = svNum;
-    return files.loadDuelist();
+    return runSaveRoutine(game, qtPrompts, svNum, &SaveFiles::loadDuelist);
 }
 
 int GameApp::entryEnemy() {
